The diagonal entries carry five fields, but the AVL tests only look at `key` and `head`. Callers also keep `tail`, and they keep the entries in ascending order through `prev` and `next`, so a rotation or removal that damaged one of these fields would go unnoticed. I want the tests to maintain that linked order the way a caller does and to compare it with the tree. This should cover repeated insertion, removal of nodes with two children, the randomized run, and a small tree in each insertion order with each key removed. The existing checks should stay.

The tree header makes two promises about an entry. It never moves while its node lives, and its `prev` and `next` pointers form an ascending order that the caller keeps. The tests take the first promise seriously, because they compare addresses in several places. The second one is not exercised: the checks I am looking at read `key` and `head`, and nothing walks from one entry to the next.

The clearest sign of the gap is the test for a present key. It stores the same tag in `head` and `tail`, inserts 42 again, and then compares only `head` with the tag. If the second insertion cleared `tail`, that test would still pass. The randomized run has the same blind spot, because it writes a tag to `head` and never gives `tail` a value.

This matters because the links are the part a caller cannot rebuild cheaply. An entry whose address and key are right but whose `next` was zeroed during a removal breaks the ordered walk silently. I have no evidence that the tree does this. The point is that the tests could not tell us if it started to.

The natural way to test caller-owned links is to act as the caller. `avl_nearest_entry` returns the equal key, else the greatest smaller key, else the smallest key, and that is exactly enough to place a new entry. If the lookup happens before the insertion and gives a smaller key, that entry is the predecessor. If it gives a larger key, the new key is below the whole tree and goes in front. So `insert_linked` does the lookup, then the insertion, then sets four pointers at most.

I considered filling `prev` and `next` with made-up tags, as the tests do for `head`. That would catch an overwritten field, but it would not show that the nearest lookup gives a usable place in the order. Real links test both, and they also give a second, independent listing of the keys to compare with the in-order walk. I still use tags for `head` and `tail`, since a list of window entries has no meaning in these tests.

Two cases need care in `insert_linked`. For a present key, the nearest entry is the entry that the insertion returns, so the function returns it without relinking; otherwise the entry would become its own neighbour. For the first key there is no nearest entry, and the links must already be null. The pool hands out zero-initialised records, so this holds, and the present-key test now states it by checking `tail`, `prev` and `next` on a fresh entry.

Removal has an ordering constraint. `avl_search_path` records the position that `avl_remove_found` uses, so no tree operation may come between them. Unlinking fits there, because it only writes the neighbours' pointers and does not search. It also has to happen before the node is freed, while its own links can still be read. For that reason `remove_key` unlinks by itself, and entries that were inserted without links have null neighbours, so unlinking does nothing for them.

The walk in `linked_keys` starts from the leftmost node and follows `next`, and at each step it expects `prev` to be the entry it came from. A damaged link could form a cycle, and a test that hangs is worse than one that fails. I therefore stop the loop once it has collected more keys than the pool has live nodes. A correct list never reaches that limit, and a cyclic one comes out too long and fails the comparison with the sorted keys.

Take a tree holding 20 and 40, linked, and insert 30. With a plain `avl_insert_key`, 30 gets its node, but its `prev` and `next` stay null and no check notices. With `insert_linked`, the lookup for 30 gives 20, so 30 gets `prev` 20 and `next` 40, and the walk yields 20, 30, 40. Inserting 10 next finds 20 as the nearest entry, which is larger, so 10 goes in front with a null `prev`.

The two-child removals are where I expect a mistake to be most likely, because a successor node takes over another node's position. With keys 40, 20, 60, 10, 30, 50, 70 and 55 and victim 40, the present test compares the in-order keys, the addresses and the key fields. The same case will also walk the links and expect 10, 20, 30, 50, 55, 60, 70. An implementation that disturbed the link fields of the successor 50 while relinking it would pass now and fail then.

Fixed shapes only cover what somebody thought of, so I also want a small exhaustive case. Six keys have 720 insertion orders, and with six victims that gives 4320 trees, which should be cheap enough for a unit test. Six keys are enough for single and double rotations and for removed nodes with two children. Using one tree for all rounds also means that, after the first round, its nodes come from reused pool records.

The randomized run keeps its structure and its comparison with `std::set`. Its insertion goes through `insert_linked`, its removal unlinks between the search and `avl_remove_found`, and the check on every 25th step compares the linked keys with the tree's keys. A new entry must have a null `tail` as well as a null `head`. For keys from -300 to 299, the head tags use the numbers 700 to 1299 and the tail tags 1700 to 2299, so swapping the two fields cannot go unnoticed.

The tag casts would now appear in many places, so I put them into one function, `window_tag`, which multiplies a number by 16. The pointers are only compared and never followed, just as before. The comment at the top of the file lists what the tests cover, so it has to mention the linked order.

What the tests should pin down in the end is simple: after any insertion or removal, the surviving entries keep `key`, `head`, `tail` and their addresses, and a caller who links by the nearest entry gets the same ascending order as the tree. I stay with calls that the header declares and do not assert anything about the memory of a removed entry, since its record goes back to the pool.

@@ -1,5 +1,6 @@
 // The diagonal tree: nearest lookup, rotations, removal with entries kept in
-// place, a randomized comparison with std::set, and the two height errors.
+// place, the linked order that callers keep through the entries, a randomized
+// comparison with std::set, and the two height errors.
 #include "group/avl.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,61 @@
   for (int64_t k : keys) lumo::avl_insert_key(t, k);
 }
 
+// A made-up non-null address for head or tail. The tests only compare it; different numbers give
+// different addresses.
+lumo::WindowEntry* window_tag(int64_t n) {
+  return reinterpret_cast<lumo::WindowEntry*>(static_cast<uintptr_t>(n) * 16);
+}
+
+// Inserts the way a caller that keeps the prev/next order does: the nearest entry, looked up before
+// the insertion, is the smaller neighbour, or the larger one when the key is below the whole tree.
+DiagonalEntry* insert_linked(AvlTree& t, int64_t key) {
+  DiagonalEntry* near = lumo::avl_nearest_entry(t, key);
+  DiagonalEntry* e = lumo::avl_insert_key(t, key);
+  // The first key has no neighbours, and a present key already has its place.
+  if (!near || near == e) return e;
+  if (near->key < key) {
+    e->prev = near;
+    e->next = near->next;
+  } else {
+    e->prev = near->prev;
+    e->next = near;
+  }
+  if (e->prev) e->prev->next = e;
+  if (e->next) e->next->prev = e;
+  return e;
+}
+
+// Entries that were never linked have null neighbours, so this does nothing for them.
+void unlink_entry(const DiagonalEntry* e) {
+  if (e->prev) e->prev->next = e->next;
+  if (e->next) e->next->prev = e->prev;
+}
+
+// Keys in the order of the next links, starting at the smallest; reports prev links that don't
+// lead back.
+std::vector<int64_t> linked_keys(const AvlTree& t) {
+  std::vector<int64_t> keys;
+  const AvlNode* first = t.root;
+  while (first && first->left) first = first->left;
+  const DiagonalEntry* prev = nullptr;
+  const DiagonalEntry* e = first ? &first->entry : nullptr;
+  // A cycle ends the walk with more keys than the tree has, which the caller's comparison reports.
+  while (e && keys.size() <= t.nodes.live()) {
+    EXPECT_EQ(e->prev, prev) << "key " << e->key;
+    keys.push_back(e->key);
+    prev = e;
+    e = e->next;
+  }
+  return keys;
+}
+
 // The search records the position that avl_remove_found then acts on, so no other tree operation
-// may come between the two calls.
+// may come between the two calls. Unlinking is not one: it only writes to the neighbours' entries.
 void remove_key(AvlTree& t, int64_t key) {
-  ASSERT_NE(lumo::avl_search_path(t, key), nullptr) << key;
+  const DiagonalEntry* e = lumo::avl_search_path(t, key);
+  ASSERT_NE(e, nullptr) << key;
+  unlink_entry(e);
   lumo::avl_remove_found(t);
 }
 
@@ -78,14 +130,22 @@
   AvlTree t;
   DiagonalEntry* e = lumo::avl_insert_key(t, 42);
   EXPECT_EQ(e->head, nullptr);
+  EXPECT_EQ(e->tail, nullptr);
+  EXPECT_EQ(e->prev, nullptr);
+  EXPECT_EQ(e->next, nullptr);
   EXPECT_EQ(e->key, 42);
-  // A made-up non-null address: the test only compares it, to show that a repeated insertion
-  // leaves the entry's list pointers alone.
-  auto* tag = reinterpret_cast<lumo::WindowEntry*>(uintptr_t{0x1000});
-  e->head = e->tail = tag;
+  // Two tags and two neighbours show that a repeated insertion leaves all four pointers of the
+  // entry alone.
+  e->head = window_tag(1);
+  e->tail = window_tag(2);
+  const DiagonalEntry* smaller = insert_linked(t, 41);
+  const DiagonalEntry* larger = insert_linked(t, 43);
   const std::size_t live = t.nodes.live();
   EXPECT_EQ(lumo::avl_insert_key(t, 42), e);
-  EXPECT_EQ(e->head, tag);
+  EXPECT_EQ(e->head, window_tag(1));
+  EXPECT_EQ(e->tail, window_tag(2));
+  EXPECT_EQ(e->prev, smaller);
+  EXPECT_EQ(e->next, larger);
   EXPECT_EQ(t.nodes.live(), live);
   remove_all(t);
 }
@@ -118,7 +178,7 @@
   for (int64_t victim : {40, 20, 60}) {
     AvlTree t;
     std::map<int64_t, DiagonalEntry*> where;
-    for (int64_t k : keys) where[k] = lumo::avl_insert_key(t, k);
+    for (int64_t k : keys) where[k] = insert_linked(t, k);
     const std::size_t live = t.nodes.live();
     remove_key(t, victim);
     EXPECT_EQ(t.nodes.live(), live - 1);
@@ -128,6 +188,7 @@
       if (k != victim) expected.push_back(k);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(check_tree(t), expected) << "victim " << victim;
+    EXPECT_EQ(linked_keys(t), expected) << "victim " << victim;
     for (int64_t k : expected) {
       // Comparing addresses, not just keys, catches a removal that copies the successor's entry
       // into the victim's node instead of relinking nodes.
@@ -146,6 +207,62 @@
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(lumo::avl_nearest_entry(t, 5), nullptr);
   EXPECT_EQ(lumo::avl_search_path(t, 5), nullptr);
+}
+
+TEST(AvlLinkedOrder, NearestEntryGivesThePlaceOfANewKey) {
+  AvlTree t;
+  // After the first key: one at the end, one in the middle, one in front, one more at the end.
+  const struct {
+    int64_t key;
+    std::vector<int64_t> expected;
+  } steps[] = {{20, {20}},
+               {40, {20, 40}},
+               {30, {20, 30, 40}},
+               {10, {10, 20, 30, 40}},
+               {50, {10, 20, 30, 40, 50}}};
+  for (const auto& s : steps) {
+    insert_linked(t, s.key);
+    EXPECT_EQ(linked_keys(t), s.expected) << "key " << s.key;
+  }
+  remove_key(t, 10);
+  EXPECT_EQ(linked_keys(t), (std::vector<int64_t>{20, 30, 40, 50}));
+  remove_key(t, 30);
+  EXPECT_EQ(linked_keys(t), (std::vector<int64_t>{20, 40, 50}));
+  remove_key(t, 50);
+  EXPECT_EQ(linked_keys(t), (std::vector<int64_t>{20, 40}));
+  remove_all(t);
+  EXPECT_TRUE(linked_keys(t).empty());
+}
+
+TEST(AvlLinkedOrder, SurvivesEachInsertionOrderAndRemovalOfSixKeys) {
+  // One tree serves all rounds, so later rounds get records that earlier ones released.
+  AvlTree t;
+  const std::size_t base = t.nodes.live();
+  std::vector<int64_t> order = {1, 2, 3, 4, 5, 6};
+  do {
+    for (int64_t victim = 1; victim <= 6; ++victim) {
+      std::map<int64_t, DiagonalEntry*> where;
+      for (int64_t k : order) {
+        DiagonalEntry* e = insert_linked(t, k);
+        e->head = window_tag(k);
+        e->tail = window_tag(k + 6);
+        where[k] = e;
+      }
+      remove_key(t, victim);
+      where.erase(victim);
+      std::vector<int64_t> expected;
+      for (const auto& [k, e] : where) {
+        expected.push_back(k);
+        ASSERT_EQ(e->key, k);
+        ASSERT_EQ(e->head, window_tag(k));
+        ASSERT_EQ(e->tail, window_tag(k + 6));
+      }
+      ASSERT_EQ(check_tree(t), expected) << ::testing::PrintToString(order);
+      ASSERT_EQ(linked_keys(t), expected) << ::testing::PrintToString(order);
+      remove_all(t);
+      ASSERT_EQ(t.nodes.live(), base);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Reference for avl_nearest_entry.
@@ -185,14 +302,16 @@
     }
 
     if (rng() % 100 < (grow ? 70u : 30u)) {
-      DiagonalEntry* e = lumo::avl_insert_key(t, key);
+      DiagonalEntry* e = insert_linked(t, key);
       if (ref.count(key)) {
         ASSERT_EQ(e, where[key]);
       } else {
         ASSERT_EQ(e->head, nullptr);
-        // Each key gets its own non-null tag, from 700 * 16 for -300 to 1299 * 16 for 299, so an
-        // entry that was moved or mixed up shows in the periodic check.
-        e->head = reinterpret_cast<lumo::WindowEntry*>(static_cast<uintptr_t>(key + 1000) * 16);
+        ASSERT_EQ(e->tail, nullptr);
+        // Each key gets its own two tags, numbers 700 to 1299 for the head and 1700 to 2299 for
+        // the tail, so an entry that was moved or mixed up shows in the periodic check.
+        e->head = window_tag(key + 1000);
+        e->tail = window_tag(key + 2000);
         ref.insert(key);
         where[key] = e;
       }
@@ -202,6 +321,7 @@
         ASSERT_EQ(e, nullptr);
       } else {
         ASSERT_EQ(e, where[key]);
+        unlink_entry(e);
         lumo::avl_remove_found(t);
         ref.erase(key);
         where.erase(key);
@@ -213,9 +333,11 @@
     if (op % 25 == 0) {
       const std::vector<int64_t> keys = check_tree(t);
       ASSERT_EQ(keys, std::vector<int64_t>(ref.begin(), ref.end())) << "op " << op;
+      ASSERT_EQ(linked_keys(t), keys) << "op " << op;
       for (const auto& [k, e] : where) {
         ASSERT_EQ(e->key, k);
-        ASSERT_EQ(e->head, reinterpret_cast<lumo::WindowEntry*>(static_cast<uintptr_t>(k + 1000) * 16));
+        ASSERT_EQ(e->head, window_tag(k + 1000));
+        ASSERT_EQ(e->tail, window_tag(k + 2000));
       }
     }
   }
